The entry-manifest tests say little about what the service does with the manifest it stored in an earlier run. Only an expired stored manifest is tried as an unusable one, and that check re-runs the fixture's setup halfway through a test. Please cover a stored manifest that is expired, signed with a key we do not trust, or cut short: the seeds must serve until discovery delivers a newer manifest. Also cover a manifest that expires while the client runs, a first start with empty preferences, and a restart that finds the login entries' last manifest again.

The test cachedManifestAtStart has two halves. The first stores version 5, lets the source fail and checks that version 5 is active. The second calls init() by hand, stores a version 5 that expired a day ago, builds a second service named later, and checks that no manifest is active and that the first endpoint is seed-primary. Together with a check of the code manifest_cache_unavailable, that is the sum of what these lines say about a bad stored text.

The manual init() call is the awkward part. The comment beside it explains that the call is there to get a new clock, recorder and cache, so that the codes of the first service cannot leak into the second check. The first service is still alive at that point and still uses the first clock and recorder. Since init() presumably just overwrites the fixture's pointers, that first pair is probably never deleted. Qt Test already provides a fresh fixture for each test function, so the second half belongs in a function of its own.

Once it stands alone, the obvious question is which other stored texts the service must refuse. The text comes from the user's preferences, so it can be old, it can carry a signature that the current trusted keys do not cover, or it can be damaged. The service header promises that the seeds are used without a usable manifest and that no failure reaches a request. Expiry exercises just one way to get there.

All of these cases expect the same sequence, so I want one helper, startOverUnusableCache, which takes the stored text. It starts a service whose source fails, awaits currentEndpointSnapshot(), and checks that there is no active manifest, no valid manifest, and that seed-primary comes first. Because runTask would pass on an exception, the helper also shows that a bad store does not make the snapshot fail.

Stopping at the seeds would leave half of the behaviour open, because a bad stored text must not block recovery either. The helper therefore waits for the first failure to be counted, publishes version 6 at kSourceA and advances the clock by 10 s, which is the delay before the first retry. It then expects version 6 to be active, api-a to be first, and the cache to hold the version 6 envelope. I use version 6 and not a lower number because the headers do not settle whether an unusable stored version counts for rollback, and a test should not guess at that.

For the expired case the input stays envelope(5, 8 * 86400): issued 8 days ago for 7 days. Today this gives seed-primary and the code manifest_cache_unavailable with the outcome failed, and the test ends there. With the helper the same input gives the same two results and then goes on to version 6. The code check stays in the expired test. I do not extend it to the other stored texts, because I would only be inferring that they record the same code.

The untrusted case needs two rows. In one, the signer uses the trusted key id but has its own key pair, so the id is found and the signature does not match. In the other, the key id is test-key-2, which is not among the trusted keys at all. These probably take different paths in the verifier, so one row would not stand for the other. A default ManifestSigner generates its own pair, so setting keyId is all that is needed.

There is a trap in the data function. Qt Test calls it before init(), so m_clock cannot be used there, and an envelope needs the clock for its issue time. The rows therefore carry the key id alone, and the test body builds the envelope. A comment should say so, since building the envelope in the row is the first thing someone would try.

The damaged case keeps the first half of a correctly signed envelope. Nothing else is wrong with it: the key is trusted and the dates are good, so the truncation must be the reason for the refusal. A text that was never an envelope would be a weaker input, because it resembles nothing a store would really leave behind.

Expiry during a run is a separate matter, because then the manifest has been accepted and is in use. hasValidManifest() and endpoints() are documented in terms of the valid manifest, so they must change as time passes without any new event. I start from envelope(5, 6 * 86400), which has one day left. An hour before the end api-a must still be first; two days after the start seed-primary must be. Margins of that size keep the test away from the exact second of expiry, which the headers do not define.

I move the time there with setNowUtc() and not with advance(). The former changes the wall clock alone and fires no timer, so no retry runs in between and the expiry is the one possible cause of the difference. Afterwards an import of version 6 must bring api-a back, which shows that the expired manifest does not block a newer one. An import suits this step better than a refresh, because a forced refresh may be held back by the spacing on the steady clock, which has not moved.

The first half of cachedManifestAtStart can also say more. It checks that version 5 is active, but not that its endpoints are the ones in use after the refresh has failed, nor that the store is left alone. With the envelope in a local v5 I can check that api-a is first, that the cache still holds v5, and that nothing has moved to the previous slot.

The preferences side has two gaps. In preferencesKeepThePreviousEnvelope, PreferencesEntryManifestCache is read only after writes, although a first start reads an empty store, so I check that this yields std::nullopt. In loginEntriesRepair the preferences are inspected by key after version 4 has replaced version 3, but no second service ever starts from them. Building one over the same store, with m_answers cleared, must give version 4 and api-a. Importing v3 into it must be refused with manifest_rollback, which shows that the reloaded version counts as the current one, and the previous slot must still hold v3.

The helper has one limit worth a comment: a failed QCOMPARE inside it returns from the helper and not from the calling test. Qt Test still marks the test as failed, and the one check that follows a call reads the recorder, which is safe in any case. The comment at the top of the file and the one above loginEntriesRepair should name the new ground, so that they keep describing what is tested. Production code is not touched, and the checks made today all remain.

@@ -1,5 +1,6 @@
 // The entry-manifest service over manifests signed with test keys: the
-// cached manifest at start, acceptance of newer ones, refusal of rollbacks
+// cached manifest at start and after a restart, stored texts that cannot be
+// used, expiry while running, acceptance of newer ones, refusal of rollbacks
 // and conflicts, the stored previous envelope, and the retry delays after
 // failed refreshes on a clock the test moves.
 
@@ -108,6 +109,30 @@
             return e.code();
         }
         return {};
+    }
+
+    // Starts a service over a stored text it must not use, while discovery is out of reach: the
+    // seeds serve, and a manifest published later takes the place of the stored text. A failed
+    // check in here ends only this function, so a caller may add only checks that are safe then.
+    void startOverUnusableCache(const QString &stored)
+    {
+        m_cache->current = stored;
+        auto service = makeService({kSourceA}); // the source fails at first
+        // An exception would leave runTask() and fail the test: a bad store must not reach the
+        // request that asks for the endpoints.
+        test::runTask(service->currentEndpointSnapshot());
+        QVERIFY(!service->activeManifest());
+        QVERIFY(!service->hasValidManifest());
+        QCOMPARE(service->endpoints().first().id, QStringLiteral("seed-primary"));
+        QTRY_COMPARE(service->consecutiveFailures(), 1);
+
+        // The first retry is due 10 s after the first failure and finds a newer manifest.
+        const QString v6 = envelope(6);
+        m_answers.insert(kSourceA, v6);
+        m_clock->advance(10s);
+        QTRY_COMPARE(service->activeManifest() ? service->activeManifest()->version : 0, 6);
+        QCOMPARE(service->endpoints().first().id, QStringLiteral("api-a"));
+        QCOMPARE(m_cache->current, v6);
     }
 
 private slots:
@@ -180,7 +205,8 @@
 
     void cachedManifestAtStart()
     {
-        m_cache->current = envelope(5);
+        const QString v5 = envelope(5);
+        m_cache->current = v5;
         auto service = makeService({kSourceA}); // the source fails
         test::runTask(service->currentEndpointSnapshot());
         // Checked without waiting: the cached manifest is in place by the time the snapshot is
@@ -193,17 +219,74 @@
         // recorded.
         QCOMPARE(lastCode("manifest_fetch_failed"), QStringLiteral("failed"));
 
-        // An expired cached manifest is not used: the seeds are.
-        init();
-        // Issued 8 days ago for 7 days, so it expired yesterday. The init() call above gave this
-        // half a new clock, recorder and cache, so the codes checked below cannot come from the
-        // first service.
-        m_cache->current = envelope(5, 8 * 86400);
-        auto later = makeService({kSourceA});
-        test::runTask(later->currentEndpointSnapshot());
-        QVERIFY(!later->activeManifest());
+        // The failed refresh takes nothing away: the cached endpoints stay in use, and the store
+        // is as it was.
+        QCOMPARE(service->endpoints().first().id, QStringLiteral("api-a"));
+        QCOMPARE(m_cache->current, v5);
+        QVERIFY(!m_cache->previous);
+    }
+
+    void expiredCachedManifestIsNotUsed()
+    {
+        // Issued 8 days ago for 7 days, so it expired yesterday.
+        startOverUnusableCache(envelope(5, 8 * 86400));
         QCOMPARE(lastCode("manifest_cache_unavailable"), QStringLiteral("failed"));
-        QCOMPARE(later->endpoints().first().id, QStringLiteral("seed-primary"));
+    }
+
+    // A stored manifest is verified again at every start: one that the trusted
+    // keys do not cover is not used, whatever key id it names.
+    void untrustedCachedManifestIsNotUsed_data()
+    {
+        // Qt Test calls this before init(), so there is no clock yet to date an envelope with. The
+        // rows carry the key id alone, and the test makes the envelope.
+        QTest::addColumn<QString>("keyId");
+        QTest::newRow("another key pair under the trusted id") << m_signer.keyId;
+        QTest::newRow("unknown key id") << QStringLiteral("test-key-2");
+    }
+    void untrustedCachedManifestIsNotUsed()
+    {
+        QFETCH(QString, keyId);
+        // Every signer makes its own key pair, so this one's signatures never match m_signer's key.
+        test::ManifestSigner stranger;
+        stranger.keyId = keyId;
+        startOverUnusableCache(stranger.envelope(test::ManifestSigner::payload(5, m_clock->nowUtc())));
+    }
+
+    void damagedCachedManifestIsNotUsed()
+    {
+        // Rightly signed and in date, so the missing half is the only thing wrong with it.
+        const QString whole = envelope(5);
+        startOverUnusableCache(whole.left(whole.size() / 2));
+    }
+
+    // A manifest in use ends with its validity, without any event to announce
+    // it: the seeds serve again until a newer manifest arrives.
+    void manifestExpiresWhileRunning()
+    {
+        // Issued 6 days ago for 7 days, so one day is left.
+        m_cache->current = envelope(5, 6 * 86400);
+        auto service = makeService({kSourceA}); // the source fails
+        test::runTask(service->currentEndpointSnapshot());
+        QTRY_COMPARE(lastCode("manifest_cached_fallback"), QStringLiteral("succeeded"));
+
+        // Only the wall clock is set, which fires no timer. No retry runs in between, and the
+        // expiry alone can make the difference.
+        const QDateTime start = m_clock->nowUtc();
+        m_clock->setNowUtc(start.addSecs(86400 - 3600));
+        QVERIFY(service->hasValidManifest());
+        QCOMPARE(service->endpoints().first().id, QStringLiteral("api-a"));
+        m_clock->setNowUtc(start.addSecs(2 * 86400));
+        QVERIFY(!service->hasValidManifest());
+        QVERIFY(!service->usesManifest());
+        QCOMPARE(service->endpoints().first().id, QStringLiteral("seed-primary"));
+
+        // The expired manifest does not stand in the way of a newer one.
+        const QString v6 = envelope(6);
+        QVERIFY(test::runTask(service->importEnvelope(v6)));
+        QVERIFY(service->hasValidManifest());
+        QCOMPARE(service->activeManifest()->version, 6);
+        QCOMPARE(service->endpoints().first().id, QStringLiteral("api-a"));
+        QCOMPARE(m_cache->current, v6);
     }
 
     void withoutDiscoveryNothingIsFetched()
@@ -395,6 +478,8 @@
         QTemporaryDir home;
         PreferencesStore store(home.filePath(QStringLiteral("preferences.json")), std::make_shared<MemorySecretStore>());
         PreferencesEntryManifestCache cache(store);
+        // A first start finds empty preferences, which read as no envelope and not as a failure.
+        QCOMPARE(test::runTask(cache.read()), std::nullopt);
         // Writing the current envelope again must not move it to the previous slot, so after A, A
         // there is still no previous one.
         test::runTask(cache.write(QStringLiteral("A")));
@@ -413,7 +498,8 @@
     // discovery address and keys, the manifest kept in the preferences) and
     // the account's two repairs: a refresh that finds nothing usable fails
     // with its code, a recovery file read from disk is adopted, an older one
-    // is refused, and a refresh is answered with the published manifest.
+    // is refused, and a refresh is answered with the published manifest. The
+    // next start finds that manifest in the preferences again.
     void loginEntriesRepair()
     {
         // Without a service both repairs return a failed result with a code, so the caller needs
@@ -488,6 +574,21 @@
         // Version 4 is now current, so version 3 has moved to the previous slot and version 2 is
         // no longer kept there.
         QCOMPARE(test::runTask(store.getString(QString::fromLatin1(kTrustedEntryManifestPreviousKey))), v3);
+
+        // The next start, over the same preferences and with the discovery address out of reach, so
+        // version 4 can only come from the store.
+        service.reset();
+        m_answers.clear();
+        auto restarted = makeLoginEntries(build, store, fetcher(), m_clock);
+        test::runTask(restarted->currentEndpointSnapshot());
+        QVERIFY(restarted->activeManifest());
+        QCOMPARE(restarted->activeManifest()->version, 4);
+        QCOMPARE(restarted->endpoints().first().id, QStringLiteral("api-a"));
+        // The loaded version counts as the current one: the envelope it replaced in the earlier run
+        // is refused, and it stays in the previous slot.
+        QCOMPARE(test::runTask(importLoginEntries(restarted.get(), v3)).code, QStringLiteral("manifest_rollback"));
+        QCOMPARE(restarted->activeManifest()->version, 4);
+        QCOMPARE(test::runTask(store.getString(QString::fromLatin1(kTrustedEntryManifestPreviousKey))), v3);
     }
 };
 
